The grilling stage's screenshot of each side cooking is meant to show the bar a third filled, but it is taken too late. Going by the timings in the comments, the bar is already half-way by then and the hand is about to appear, so the picture misses the moment it is there for. Take it, and print the "seasoned and cooking" line, when the bar is a third filled, on both sides. The skewer should still be tapped as soon as it is ready, and a side that never becomes ready should be given up on no earlier than today.

The comments on the constants give the cooking times relative to the second pour. Cooking starts 0.4 s after it, and a third of the bar is filled 8.6 s later, which is where the 9.0 of kCookingShown comes from. The loop, however, does not start that wait at the second pour. pourShakers runs player_.wait(kAfterPour) after both shakers, including the last one, so 3.2 s have already gone by when it returns. The wait for kCookingShown is then added on top.

Take the second pour as time zero. Under the present lines the screenshot and the "seasoned and cooking" line come at 3.2 + 9.0 = 12.2 s. By the same comments, the bar is half-way at 0.4 + 11.8 = 12.2 s and the hand comes at 12.4 s. The picture therefore shows the half-way point, barely ahead of the hand, and not the third that the comment promises. With the time counted from the pour itself, the screenshot comes at 9.0 s.

The kAfterPour wait is needed for the gate, which opens 3.0 s after a pour, and only the second shaker has to get through that gate. After the second pour the next touch is the tap on the skewer, and waitFor on the stick's opacity already decides when that happens. So I make the gate wait something that happens between the two pours, and let pourShakers return at the second pour. Picking up and carrying one shaker becomes its own small lambda, so the order of pour, wait, pour can be read directly. Subtracting kAfterPour from kCookingShown would also move the screenshot, but it would keep a wait that serves no purpose there and leave a correction that the next reader has to work out.

The time limit for the hand needs care, because it starts when the screenshot is taken. Today a side is given up on at 12.2 + 8.0 = 20.2 s after the second pour. If I only moved the screenshot and kept the 8.0, the limit would drop to 17.0 s. That still covers the expected 12.4 s, but it removes slack, which is not the aim here. I therefore express the limit as the time left until the hand is due, 12.4 - 9.0 = 3.4 s, plus an allowed delay of 7.8 s. That makes 11.2 s after the screenshot, or 20.2 s after the pour, as now.

The tap itself should hardly move. waitFor checks every tenth of a second and returns once the opacity equals ready, so it finds the hand at about 12.4 s whether it starts at 12.2 s or at 9.0 s. Starting earlier is safe as long as the stick does not have the opacity 255 or 254 before the hand comes. The comment ties those values to the moments when the skewer is turnable and servable, so this probably holds, but it is worth checking against the stage's own code. Rounding to whole frames may shift things by a frame at most.

The failure paths keep their order and their texts. A missing first shaker or circle stops the stage at once, and a missing second shaker is still noticed only after the 3.2 s gate wait. A side that never becomes ready still reports "never became ready". playGrilling still returns a bool, which play continues from into playServing, so nothing outside has to change.

A test should pin down that the stage still completes with both sides grilled and that the grilling-side-1 and grilling-side-2 screenshots are still written. The sharper check is the time of each screenshot: 9.0 s of virtual time after the second pour, where it is 12.2 s today. A run in which the hand never comes should still fail at about 20.2 s after that pour.

@@ -17,36 +17,43 @@
 constexpr int kServable = 254;
 // The gate opens 3.0 s after a pour.
 constexpr double kAfterPour = 3.2;
-// Cooking starts 0.4 s after the second pour; a third of the bar is filled 8.6 s later.
-constexpr double kCookingShown = 9.0;
-// Half-way comes 11.8 s after cooking starts, and the hand 0.2 s later.
-constexpr double kHalfWayWait = 8.0;
+// Both count from the second pour. Cooking starts 0.4 s after it; a third of the bar is filled
+// 8.6 s later. Half-way comes 11.8 s after cooking starts, and the hand 0.2 s later.
+constexpr double kThirdFilled = 0.4 + 8.6;
+constexpr double kHandComes = 0.4 + 11.8 + 0.2;
+// How late the hand may be before the side counts as stuck.
+constexpr double kHandLate = 7.8;
 // The gate opens 0.5 s after the skewer is tapped.
 constexpr double kAfterSkewer = 0.6;
 
 } // namespace
 
 bool Autoplay::playGrilling() {
-    // Pepper, then red sugar, each picked up and carried onto the circle over the meat.
-    const auto pourShakers = [this] {
-        for (const char* picture : kShakers) {
-            const std::optional<NodeInfo> shaker = find(picture);
-            if (!shaker) return report(kStage, std::string("no shaker ") + picture), false;
-            if (!carryOntoCircle(middle(shaker->box)))
-                return report(kStage, "no circle to pour over"), false;
-            player_.wait(kAfterPour);
-        }
+    // Picks one shaker up and carries it onto the circle over the meat.
+    const auto pour = [this](const char* picture) {
+        const std::optional<NodeInfo> shaker = find(picture);
+        if (!shaker) return report(kStage, std::string("no shaker ") + picture), false;
+        if (!carryOntoCircle(middle(shaker->box)))
+            return report(kStage, "no circle to pour over"), false;
         return true;
+    };
+    // Pepper, then red sugar once the gate is open again. It returns right at the second pour,
+    // which the cooking times count from.
+    const auto pourShakers = [this, &pour] {
+        if (!pour(kShakers[0])) return false;
+        player_.wait(kAfterPour);
+        return pour(kShakers[1]);
     };
     for (int side = 1; side <= 2; ++side) {
         const std::string name = "side " + std::to_string(side);
         if (!pourShakers()) return false;
-        player_.wait(kCookingShown);
+        player_.wait(kThirdFilled);
         shot("grilling-side-" + std::to_string(side));
         report(kStage, name + " seasoned and cooking");
         const int ready = side == 1 ? kTurnable : kServable;
         const std::optional<NodeInfo> stick = waitFor(
-            kStick, kHalfWayWait, [ready](const NodeInfo& node) { return node.opacity == ready; });
+            kStick, kHandComes - kThirdFilled + kHandLate,
+            [ready](const NodeInfo& node) { return node.opacity == ready; });
         if (!stick) return report(kStage, name + " never became ready"), false;
         player_.tap(middle(stick->box));
         player_.wait(kAfterSkewer);
